When KELVARA_FS_SHIM names a mode, the shim refuses links, flagged renames and nameless files wherever they are made in the process. Real FAT or sandbox mounts cover only part of the tree, so no test can put one file on such a mount and another on an ordinary file system. Let KELVARA_FS_SHIM_FOLDER name an existing folder, and keep the refusals to that folder and what lies below it, whether the path is absolute, relative or taken from an open folder. A link or rename counts when either side lies there. Without the variable, refusals hold everywhere as today.

The shim decides on a refusal from the kind of call alone. RefuseLink takes no arguments, RefuseRenameFlags sees only the flags, and RefuseOpen sees only whether O_TMPFILE is among the flags. The wrappers have the paths and folder descriptors in hand, but they pass them only to the system's function. Once a mode refuses links, it therefore refuses them in every folder the process touches.

That is broader than what the shim imitates. A FAT-style mount or a file on another device affects one part of the tree, while the rest keeps hard links and nameless files. A test that wants one file to take the fallback and another to take the usual way, in the same process, cannot be written today. A framework that remembered the first refusal and applied it to files elsewhere would also go unnoticed.

A second variable, KELVARA_FS_SHIM_FOLDER, fits this better than a new mode. The modes say what is refused and with which errno, and that table lives in fs_shim_modes.h, which the test programs read too. Where the refusals hold is a separate question that applies to any mode, so I leave the table alone and answer the question inside the shim.

The folder test belongs in RefuseLink, RefuseRenameFlags and RefuseOpen, before they hand over to Refuse. Refuse then keeps its single job of looking up the errno and setting it. The wrappers only need to pass on the paths and descriptors they already receive, with AT_FDCWD standing in for link, open and open64, which have no folder argument.

Comparing the raw strings is not enough, because a caller may use a relative path, a symbolic link in the middle of a path, or a descriptor with a bare name. I resolve both sides with realpath. A relative path under a descriptor goes through /proc/self/fd, whose entry leads realpath to the open folder, and a relative path under AT_FDCWD starts from the current folder.

What gets resolved differs by call. For O_TMPFILE, the path names the folder in which the file is made, so I resolve that path itself. For a link or a rename, the new name usually does not exist yet, and an existing name may be a symbolic link that the call acts on without following. There I cut the path after its last slash and resolve the folder that holds the entry. A bare name leaves an empty string, which then resolves to the starting folder.

Links and renames have two paths, and I refuse when either one lies in the folder. This matters for a nameless file given its name through linkat from a /proc/self/fd path: the source's holding folder is then the process's descriptor folder, not the one where the data sits. The destination settles that case. It is also the sensible answer for a move across the boundary, since one side is on the limited file system.

Take KELVARA_FS_SHIM set to fat and the folder set to /tmp/t/fat. At present, link("/tmp/t/plain/a", "/tmp/t/plain/b") returns -1 with EPERM, because the paths play no part. With the folder respected, both names resolve to /tmp/t/plain, RefuseLink returns 0, and the system's link runs. If the destination is /tmp/t/fat/b instead, its holding folder equals the named one and the call still fails with EPERM.

The comparison has to respect component boundaries. With the same setting, a file in /tmp/t/fat2 shares the leading characters, but the character after the match is 2 and not a slash, so it stays outside. The root folder needs its own condition, because its resolved name already ends in a slash and the next character is the start of a component.

A mistyped variable must not quietly turn the shim off, since the tests would then pass without reaching any fallback. If the named folder does not exist or is not a folder, RefusingFolder yields nullptr and the refusals hold everywhere, just as when the variable is unset. Appending "/." before resolving makes realpath reject an ordinary file. An empty value becomes the root, which also means everywhere. The folder is resolved once, at the first call that could be refused, so a test has to create it before then.

When the path of a call itself cannot be resolved, for example because its folder is missing or the descriptor is closed, I treat it as outside. The system's function then reports its own error, which is what a caller would see on a real mount. The descriptor case depends on /proc being mounted, which I accept for a Linux test tool. Without the variable, both path checks return true before they look at the path, so existing runs get the same refusals.

Tests should pin down a link inside the folder, one outside it, one crossing the boundary, and the sibling with the shared prefix. They should also make an O_TMPFILE open on the folder itself, call openat with a descriptor and a relative path, and name a folder that does not exist. The test programs already check, before running a test, that each call the mode refuses really fails. Where that check makes its calls still has to be looked at before a test sets the new variable, because calls outside the folder would now succeed and the check would fail.

@@ -2,18 +2,25 @@
 // framework's file writing relies on fail as they fail on file systems and in
 // sandboxes that lack them, so that the tests reach the fallbacks that this
 // machine's file system never needs. KELVARA_FS_SHIM chooses what fails; what
-// each mode refuses, and with which errno, is in fs_shim_modes.h. Every other
-// call goes on to the system's own function.
+// each mode refuses, and with which errno, is in fs_shim_modes.h.
+// KELVARA_FS_SHIM_FOLDER, when set, keeps the refusals to that folder and what
+// lies below it, as when only that folder is on such a file system; when it is
+// unset, they hold everywhere. Every other call goes on to the system's own
+// function.
 
 #include "tests/fs_shim/fs_shim_modes.h"
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -43,20 +50,69 @@
     return -1;
 }
 
-int RefuseLink() {
-    return Refuse(&fs_shim::Refusals::link);
+// The folder that KELVARA_FS_SHIM_FOLDER names, resolved at the first call that
+// could be refused; nullptr when the refusals hold everywhere. They also do
+// when the variable names no existing folder: a shim that then let every call
+// through would test nothing.
+const char* RefusingFolder() {
+    static const char* const folder = [] {
+        const char* name = std::getenv("KELVARA_FS_SHIM_FOLDER");
+        return name != nullptr ? realpath((std::string(name) + "/.").c_str(), nullptr) : nullptr;
+    }();
+    return folder;
 }
 
-int RefuseRenameFlags(unsigned flags) {
-    if (flags == 0) {
+// Whether the refusals hold in the folder at `path`, which is taken from the
+// open folder `at` as openat(2) takes it. They do not in a folder that cannot
+// be resolved: the system's function reports what is wrong with it.
+bool RefusalsHoldIn(int at, const char* path) {
+    if (RefusingFolder() == nullptr) {
+        return true;
+    }
+    std::string full = path;
+    if (!full.starts_with('/')) {
+        full = (at == AT_FDCWD ? "." : "/proc/self/fd/" + std::to_string(at)) + "/" + full;
+    }
+    char resolved[PATH_MAX];
+    if (realpath(full.c_str(), resolved) == nullptr) {
+        return false;
+    }
+    const std::string_view folder = resolved;
+    const std::string_view refusing = RefusingFolder();
+    return folder.starts_with(refusing) &&
+           (refusing.ends_with('/') || folder.size() == refusing.size() ||
+            folder[refusing.size()] == '/');
+}
+
+// The same for the entry at `path`, which need not exist: the folder that
+// holds it decides.
+bool RefusalsHoldFor(int at, const char* path) {
+    if (RefusingFolder() == nullptr) {
+        return true;
+    }
+    std::string folder = path;
+    folder.erase(folder.rfind('/') + 1);
+    return RefusalsHoldIn(at, folder.c_str());
+}
+
+int RefuseLink(int fromFolder, const char* from, int toFolder, const char* to) {
+    const bool hold = RefusalsHoldFor(fromFolder, from) || RefusalsHoldFor(toFolder, to);
+    return hold ? Refuse(&fs_shim::Refusals::link) : 0;
+}
+
+int RefuseRenameFlags(unsigned flags, int fromFolder, const char* from, int toFolder,
+                      const char* to) {
+    if (flags == 0 || !(RefusalsHoldFor(fromFolder, from) || RefusalsHoldFor(toFolder, to))) {
         return 0;
     }
     return Refuse((flags & RENAME_EXCHANGE) != 0 ? &fs_shim::Refusals::exchange
                                                  : &fs_shim::Refusals::otherRenameFlags);
 }
 
-int RefuseOpen(int flags) {
-    return (flags & O_TMPFILE) == O_TMPFILE ? Refuse(&fs_shim::Refusals::nameless) : 0;
+// With O_TMPFILE, the path names the folder that the nameless file is made in.
+int RefuseOpen(int flags, int at, const char* path) {
+    const bool nameless = (flags & O_TMPFILE) == O_TMPFILE;
+    return nameless && RefusalsHoldIn(at, path) ? Refuse(&fs_shim::Refusals::nameless) : 0;
 }
 
 bool HasModeArgument(int flags) {
@@ -80,42 +136,46 @@
 
 int link(const char* from, const char* to) {
     static const auto next = Next<int (*)(const char*, const char*)>("link");
-    return RefuseLink() != 0 ? -1 : next(from, to);
+    return RefuseLink(AT_FDCWD, from, AT_FDCWD, to) != 0 ? -1 : next(from, to);
 }
 
 int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) {
     static const auto next = Next<int (*)(int, const char*, int, const char*, int)>("linkat");
-    return RefuseLink() != 0 ? -1 : next(fromFolder, from, toFolder, to, flags);
+    return RefuseLink(fromFolder, from, toFolder, to) != 0
+               ? -1
+               : next(fromFolder, from, toFolder, to, flags);
 }
 
 int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned flags) {
     static const auto next =
         Next<int (*)(int, const char*, int, const char*, unsigned)>("renameat2");
-    return RefuseRenameFlags(flags) != 0 ? -1 : next(fromFolder, from, toFolder, to, flags);
+    return RefuseRenameFlags(flags, fromFolder, from, toFolder, to) != 0
+               ? -1
+               : next(fromFolder, from, toFolder, to, flags);
 }
 
 int open(const char* path, int flags, ...) {
     KELVARA_SHIM_MODE_ARGUMENT(flags);
     static const auto next = Next<int (*)(const char*, int, ...)>("open");
-    return RefuseOpen(flags) != 0 ? -1 : next(path, flags, mode);
+    return RefuseOpen(flags, AT_FDCWD, path) != 0 ? -1 : next(path, flags, mode);
 }
 
 int open64(const char* path, int flags, ...) {
     KELVARA_SHIM_MODE_ARGUMENT(flags);
     static const auto next = Next<int (*)(const char*, int, ...)>("open64");
-    return RefuseOpen(flags) != 0 ? -1 : next(path, flags, mode);
+    return RefuseOpen(flags, AT_FDCWD, path) != 0 ? -1 : next(path, flags, mode);
 }
 
 int openat(int folder, const char* path, int flags, ...) {
     KELVARA_SHIM_MODE_ARGUMENT(flags);
     static const auto next = Next<int (*)(int, const char*, int, ...)>("openat");
-    return RefuseOpen(flags) != 0 ? -1 : next(folder, path, flags, mode);
+    return RefuseOpen(flags, folder, path) != 0 ? -1 : next(folder, path, flags, mode);
 }
 
 int openat64(int folder, const char* path, int flags, ...) {
     KELVARA_SHIM_MODE_ARGUMENT(flags);
     static const auto next = Next<int (*)(int, const char*, int, ...)>("openat64");
-    return RefuseOpen(flags) != 0 ? -1 : next(folder, path, flags, mode);
+    return RefuseOpen(flags, folder, path) != 0 ? -1 : next(folder, path, flags, mode);
 }
 
 } // extern "C"
